The exponential disk curve factor only requires y > 0, but it stops being usable at large y. Accuracy drains away steadily as y grows, because two nearly equal Bessel products are subtracted. For y in the thousands the result is plainly wrong: negative, zero or NaN instead of a small positive number close to 1/(4y). This function is the yardstick for the drawn curve, so it should not fail silently. Please make it accurate to about double precision for large y as well, however large, while values for y below 32 stay exactly as they are.

The function returns y^2 (I0 K0 - I1 K1), and it gets there literally: it evaluates I0, I1, K0 and K1 in long double, multiplies them in pairs and subtracts. The only choice it makes about range is whether K comes from the power series, for x < 2, or from the continued fraction. Everything from 2 upwards goes down the same road, and the contract in the header sets no upper bound on y.

Three separate things go wrong along that road. The first is cancellation. Each product is about 1/(2y), while their difference is about 1/(4y^3), so the subtraction magnifies relative rounding error by roughly 2y^2. With a 64-bit significand, Epsilon is about 1.1e-19, so at y = 32 the factor of 2048 leaves an error of about 2.2e-16, which is still on the order of a double's last place. At y = 1000 the factor is two million and the error is around 2e-13.

The second is the loop bound in besselI. The terms of the I0 series are multiplied by t / k^2 with t = y^2 / 4, so they keep growing until k is about y / 2. The loop stops at MaxTerms, which is 1000, whether or not the sum has converged. At y = 4000 the peak lies near k = 2000, so the sum ends while its terms are still rising. The third is exp(-y) in the continued fraction, which underflows to zero once y passes roughly 11400 in an 80-bit long double.

Some concrete inputs show how bad this is with that long double format. At y = 4000 the truncated I1 comes out about twice the truncated I0, so the present result is negative and hundreds of orders of magnitude too small, where the answer is about 6.25e-5. At y = 12000 both K values are zero and so is the result. At y = 1e6 the I sums overflow to infinity, infinity times zero is NaN, and NaN is what the caller receives.

Raising MaxTerms or scaling the exponentials out of I and K would cure the truncation and the underflow, but not the cancellation, because the two products would still be subtracted. The better route is to expand the difference itself. The products I0 K0 and I1 K1 have known asymptotic series in 1/(2y)^2. Their leading 1s cancel exactly on paper, and the remaining terms of the difference are all positive. What is left is 1/(4y) times a series that starts at 1, and whose n-th term is the previous one times (2n+1)^2 (2n-1) / (2n) / (4y^2). No Bessel function is needed and nothing is subtracted.

I can check the first correction by hand. I0 K0 contributes 1/(8y^2) + 27/(128y^4) and I1 K1 contributes -3/(8y^2) - 45/(128y^4), both times 1/(2y). The difference is 1/(2y^2) + 9/(16y^4), so the second term relative to the first is 9/(8y^2), which is what the ratio gives for n = 1. At y = 40 the series sums to about 1.000705, so the factor is about 0.0062544. At y = 4000 it is 6.25e-5 times about 1.00000007, and at y = 1e6 it is 2.5e-7.

An asymptotic series diverges eventually, so the point where it takes over matters. Its terms shrink until n is near y, and the smallest is of order exp(-2y) up to a modest factor. At y = 32 that is many orders of magnitude below a 64-bit Epsilon, and the sum reaches Epsilon after roughly fourteen terms. Starting much lower would eat into that margin, while starting much higher would let cancellation cost more digits, so I settle on 32 and call it AsymptoticLimit.

Some platforms have a long double with a longer significand, and there the Epsilon test might never be met at y = 32. The loop would then run into the growing terms and ruin the result. I therefore also stop as soon as the next term is not smaller than the current one, before adding it. An infinite y also behaves: the correction terms are zero and 1 / (4y) gives zero.

Below 32 the arithmetic must stay the same, so the existing expression moves unchanged into a helper of its own, with the threshold of 2 given a name beside the new one now that there are three ranges to describe. The comment on besselI claims accuracy at any y, which the loop bound contradicts, so it has to say what really holds. The note on the continued fraction should mention why exp(-y) is safe there.

The existing tests compare the factor with reference values and use it to fill a table of curve factors; they should keep passing, though I still have to check whether any of their arguments exceed 32. A new test should pin the factor near 0.0062544 at y = 40, compare large arguments such as 4000 and 1e6 with 1/(4y) times (1 + 9/(8y^2)), and check that values just below and just above 32 continue each other smoothly and keep falling.

@@ -9,15 +9,27 @@
 constexpr Real Epsilon = std::numeric_limits<Real>::epsilon();
 constexpr int MaxTerms = 1000;
 
+// Three ranges of y, each with its own evaluation:
+//   y < KSeriesLimit                      products of I and K, K from its power series;
+//   KSeriesLimit <= y < AsymptoticLimit   products of I and K, K from the continued fraction;
+//   AsymptoticLimit <= y                  asymptotic series of the difference itself.
+// Subtracting the products magnifies rounding errors by about 2 y^2. At AsymptoticLimit that is 2048,
+// which a 64-bit significand still absorbs to about the last place of a double, and the asymptotic
+// series already reaches Epsilon there well before its terms start to grow again.
+constexpr Real KSeriesLimit = 2;
+constexpr Real AsymptoticLimit = 32;
+
 struct BesselPair {
     Real order0, order1;
 };
 
-// Power series of I0 and I1: every term is positive, so they are accurate at any y.
+// Power series of I0 and I1: every term is positive, so no digits cancel. For y < AsymptoticLimit.
 BesselPair besselI(Real y) {
     const Real t = y * y / 4;
     Real term0 = 1, term1 = 1;
     Real sum0 = 1, sum1 = 1;
+    // The terms grow until k is about y / 2: MaxTerms is ample below AsymptoticLimit, but it would
+    // cut the sum short for y in the thousands.
     for (int k = 1; k < MaxTerms; ++k) {
         term0 *= t / (Real(k) * k);
         term1 *= t / (Real(k) * (k + 1));
@@ -32,7 +44,7 @@
 // Series of K0 and K1 for small y, written with harmonic numbers H_k:
 //   K0 = -(ln(y/2) + gamma) I0 + sum H_k t^k / (k!)^2,
 //   K1 = 1/y + (ln(y/2) + gamma) I1 - y/4 sum (H_k + H_(k+1)) t^k / (k! (k+1)!),   t = y^2 / 4.
-// The logarithm term cancels against the sum as y grows; up to y = 2 that costs about one digit.
+// The logarithm term cancels against the sum as y grows; up to KSeriesLimit that costs about one digit.
 BesselPair besselKSeries(Real y, const BesselPair& i) {
     const Real t = y * y / 4;
     const Real logTerm = std::log(y / 2) + std::numbers::egamma_v<Real>;
@@ -53,7 +65,8 @@
     return {-logTerm * i.order0 + sum0, 1 / y + logTerm * i.order1 - y / 4 * sum1};
 }
 
-// Steed's continued fraction for K0 and K1 (Temme's normalisation), which converges quickly for y >= 2.
+// Steed's continued fraction for K0 and K1 (Temme's normalisation), which converges quickly for
+// y >= KSeriesLimit. Its factor exp(-y) underflows only far above AsymptoticLimit.
 BesselPair besselKContinuedFraction(Real y) {
     Real b = 2 * (1 + y);
     Real d = 1 / b;
@@ -82,11 +95,37 @@
     const Real k0 = std::sqrt(std::numbers::pi_v<Real> / (2 * y)) * std::exp(-y) / s;
     return {k0, k0 * (y + 0.5L - h) / y};
 }
+
+// The factor as it is defined, from the two products. For y < AsymptoticLimit.
+Real factorFromProducts(Real y) {
+    const BesselPair i = besselI(y);
+    const BesselPair k = y < KSeriesLimit ? besselKSeries(y, i) : besselKContinuedFraction(y);
+    return y * y * (i.order0 * k.order0 - i.order1 * k.order1);
+}
+
+// The factor for y >= AsymptoticLimit. The asymptotic series of I0 K0 and I1 K1 in 1 / (2y)^2 both
+// start with 1 / (2y); subtracted term by term, that part drops out exactly and the rest is
+//   1 / (4y) * (1 + 9 / (8 y^2) + ...),
+// where term n is term n - 1 times (2n + 1)^2 (2n - 1) / (2n) / (4 y^2). Every term is positive.
+Real factorFromAsymptoticSeries(Real y) {
+    const Real u = 1 / (4 * y * y);
+    Real term = 1, sum = 1;
+    for (int n = 1; n < MaxTerms; ++n) {
+        const Real odd = 2 * n + 1;
+        const Real next = term * odd * odd * (2 * n - 1) / (2 * n) * u;
+        // The series diverges in the end: never go past its smallest term.
+        if (next >= term)
+            break;
+        term = next;
+        sum += term;
+        if (term < Epsilon * sum)
+            break;
+    }
+    return sum / (4 * y);
+}
 } // namespace
 
 double exponentialDiskCurveFactor(double y) {
     const Real x = y;
-    const BesselPair i = besselI(x);
-    const BesselPair k = x < 2 ? besselKSeries(x, i) : besselKContinuedFraction(x);
-    return static_cast<double>(x * x * (i.order0 * k.order0 - i.order1 * k.order1));
+    return static_cast<double>(x < AsymptoticLimit ? factorFromProducts(x) : factorFromAsymptoticSeries(x));
 }
